The replace-question test barely checks what happens after the user answers No. It does not show that page edits survive or that the pages can still be saved, and it has no No answer given through Save As. Cover these, because declining must not cost the user any work.

When the answer is No, the test checks that the scan log is empty, that widget_imageProcess is visible and that getImageCount() still equals pages, and then it returns. Those checks cover the number of pages but not their state. A refusal that reset a page's rotation, or that left the window unable to save, would still pass. A user says No in order to save under another name, so that next step is what the test should pin down.

I continue the No branch instead of writing a separate test, because every row that answers No then gets the stronger checks. The first page should still report a right angle of 90, the turn that the job preparation probably applies before the save. Then the test uses Save As with the name again in the Elsewhere folder. Nothing has that name, so exactly one box is expected, with the text "save Finished". The Out folder must still equal before. The log must hold one record, with the result "save success" and a file name that starts with the chosen path. I compare only the start of the name because the JPG row has three pages, and the written names probably carry a page number.

The new data row answers No through Save As. It types existing.pdf while both existing.pdf and report.pdf are in the folder, and it expects the question to name existing.pdf alone. This also shows that the question follows the typed name and not the name on the form, which is probably report. Both save buttons probably share the code that asks, since saveDocument takes a base path and returns nothing, so a refusal should simply end the attempt.

Take the three-page JPG row, where report_1.jpg and report_2.jpg exist. Under the present lines it ends once the count is 3 and the log is empty. Under the new lines it also requires the angle 90, and then a completed save that raises the log from zero records to one. BoxAnswerer can keep No as its choice, because it falls back to the default or first button when a box has no such button.

@@ -293,6 +293,11 @@
         << jpg << 3 << ""
         << "" << QStringList{"report_1.jpg", "report_2.jpg"}
         << QStringList{"report_1.jpg", "report_2.jpg"} << false;
+    // The question is about the name typed, not the one on the form.
+    QTest::newRow("Save As over another document, No")
+        << pdf << 1 << ""
+        << "existing.pdf" << QStringList{"existing.pdf", "report.pdf"}
+        << QStringList{"existing.pdf"} << false;
     // The file named in the dialog is not the one the colour stream writes.
     QTest::newRow("Save As, the colour stream's file")
         << pdf << 1 << "c"
@@ -340,6 +345,20 @@
         QVERIFY(scanLogLines().isEmpty());
         QVERIFY(window->ui->widget_imageProcess->isVisible());
         QCOMPARE(window->imageprocess.getImageCount(), pages);
+        QCOMPARE(window->imageprocess.getRightAngle(0), 90);
+
+        // So the user saves them under a free name, without a question.
+        answerer.boxes.clear();
+        QString proposed;
+        answerSaveDialog(Elsewhere + "/again", &proposed);
+        QTest::mouseClick(window->ui->btn_widget_imageprocess_saveAs, Qt::LeftButton);
+        QTRY_COMPARE(answerer.boxes.size(), 1);
+        QCOMPARE(answerer.boxes[0].text, QString("save Finished"));
+        QCOMPARE(vexatest::folderContents(Out), before);
+        const QList<QJsonObject> lines = scanLogLines();
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines[0].value("scanResult").toString(), QString("save success"));
+        QVERIFY(lines[0].value("fileName").toString().startsWith(Elsewhere + "/again"));
         return;
     }
     QTRY_COMPARE(answerer.boxes.size(), 2);
